The profile dialog's review images cover a run that is counting files, one that has finished, and one that has finished without playlists. Nobody can check without a device how the dialog looks after Cancel is pressed while the engine has yet to stop, when the device holds no audio files, or when the device is lost as the playlists are written. Please have the program also produce profile_cancelling.png, profile_no_audio_files.png and profile_device_lost.png, each reached through the same messages a real run sends. The dialogs behind the existing images should keep receiving the messages they receive today.

The program plays a run to the dialog by sending it the engine's report codes and the worker's closing messages, then saves what the window shows. Its leading comment names three states: counting, finished, and finished without playlists. The engine also has report codes for a device without audio files (`kReportNoAudioFiles`) and for a lost device (`kReportDeviceLost`), and the dialog has a state of its own between pressing Cancel and the engine's return. Those are the states a reviewer is least likely to meet by hand, because they need an empty device, a failing device or a slow engine.

Part of the cause is in `EndRun`. It sends `kProfileEngineStoppedMessage` with a fixed result of 1, which is the engine's value for a completed run. A run that finds no audio files returns -2, and one whose device cannot write back the playlists returns -5 together with code 8. Calling `EndRun` as it stands after either report would tell the dialog a story that the engine never tells. The dialog's rules take the result as an input, so the images should be made with the right one.

I therefore give `EndRun` a result parameter that defaults to 1 and name the three values as constants. The call for `notWritten` still compiles as written and still sends 1, while the call for the run without audio files sends -2. A second function for failed runs would repeat the run-ended message for no gain. The default also keeps the successful case as short to write as it is now.

The cancelling state needs a different ending. After a cancelled run the real worker closes the dialog with command 1, and the dialog then schedules its own deletion. Here the dialogs are local variables, so I must not send that command. I split the engine-stopped message out of `EndRun` into `StopEngine`, so that the cancelled run can report -1 without also sending the run-ended message. `EndRun` calls `StopEngine` first and sends the run-ended message second, which is the order it has today.

To reach the state I send the button's command, `kControlProfileButton`, instead of reporting code 4 directly. A bare report would probably change the status text, but it would not put the dialog into its cancelling state, so the image would show something a user never gets. The button goes through the dialog's own rules. It also asks the engine to stop, but this program never starts an engine run, so that request should have nothing to act on.

Two details of timing matter there. The dialog probably posts its cancel notice to itself instead of handling it directly, so I process pending events before saving and do not rely on the save doing so early enough. Pressing Cancel also starts a watchdog that expires 5.5 s later and shows a message. If it were left running while the later images are made, a slow machine could stall on that message. Sending the engine-stopped message straight after the save leaves the watchdog nothing to watch.

For the two failed runs I follow the engine's order of reports. The run without audio files starts its scan, counts 14 of 14 entries and then reports `kReportNoAudioFiles`; a small total suits a device that holds a few other files. The lost device gets a complete scan of 2486 entries and the start of the playlists before `kReportDeviceLost`, because code 8 covers the failure to write them back. Neither run reports `kReportProfileFinished`, since neither of them finishes a profile.

As an example, a run of the program today saves the dialog under the name `running` and goes straight on to the finished dialog. With the new states, the same run also saves `cancelling` in between, from a dialog on drive E that has counted 1287 of 2486 entries. After `playlists_not_written` it now hides that dialog and saves `no_audio_files` and `device_lost`. The messages sent to the `running` and `notWritten` dialogs before their images are saved are the same as before.

A check should confirm that the three new files appear beside the existing ones and that the exit code is still 0. The images themselves need a person's eye: the cancelling one should show the cancel notice with the button still reading Cancel, and the other two should show their own status with the button reading Done. It is also worth confirming that the program ends promptly, because a watchdog left running would show up there first.

@@ -11,9 +11,10 @@
 
 #include <array>
 
-// Renders the profile dialog while a run counts the device's files, once it has finished, and once
-// it has finished without playlists, each into a PNG file of its own in the folder given (default:
-// the current folder): profile_<state>.png. Run it on the offscreen platform.
+// Renders the profile dialog while a run counts the device's files, while a cancel waits for the
+// engine, once the run has finished, once it has finished without playlists, and once it has ended
+// because the device holds no audio files or was lost, each into a PNG file of its own in the folder
+// given (default: the current folder): profile_<state>.png. Run it on the offscreen platform.
 namespace {
 
 using namespace trayhost;
@@ -22,6 +23,13 @@
 // visited, entries in all.
 constexpr std::array<int32_t, 2> kScanPartWay{1287, 2486};
 constexpr std::array<int32_t, 2> kScanDone{2486, 2486};
+// A device that holds a few files, none of them audio.
+constexpr std::array<int32_t, 2> kScanWithoutAudio{14, 14};
+
+// The engine's results for the runs that end here.
+constexpr int32_t kResultDone = 1;
+constexpr int32_t kResultNoAudioFiles = -2;
+constexpr int32_t kResultFileSystemError = -5;
 
 void Report(const ProfileDialog& dialog, int32_t code, intptr_t value = 0)
 {
@@ -33,9 +41,14 @@
     Report(dialog, kReportScanProgress, reinterpret_cast<intptr_t>(counters.data()));
 }
 
-void EndRun(const ProfileDialog& dialog)
+void StopEngine(const ProfileDialog& dialog, int32_t result)
 {
-    platform::SendMessage(dialog.handle(), kProfileEngineStoppedMessage, 0, 1);
+    platform::SendMessage(dialog.handle(), kProfileEngineStoppedMessage, 0, result);
+}
+
+void EndRun(const ProfileDialog& dialog, int32_t result = kResultDone)
+{
+    StopEngine(dialog, result);
     platform::SendMessage(dialog.handle(), kProfileRunEndedMessage, 0, 0);
 }
 
@@ -56,6 +69,17 @@
     images.Save(running, "running");
     running.hide();
 
+    ProfileDialog cancelling({'E', kModelHd}, collaborators);
+    Report(cancelling, kReportScanStarted);
+    Report(cancelling, kScanPartWay);
+    platform::SendMessage(cancelling.handle(), platform::kWmCommand, kControlProfileButton, 0);
+    // The cancel notice may still wait in the dialog's queue.
+    QApplication::processEvents();
+    images.Save(cancelling, "cancelling");
+    // Leaves the cancel watchdog nothing to watch: its message would hold up the images to come.
+    StopEngine(cancelling, kProfileRunCancelled);
+    cancelling.hide();
+
     ProfileDialog finished({'G', kModelPj}, collaborators);
     Report(finished, kReportScanStarted);
     Report(finished, kScanDone);
@@ -73,5 +97,23 @@
     Report(notWritten, kReportProfileFinished);
     EndRun(notWritten);
     images.Save(notWritten, "playlists_not_written");
+    notWritten.hide();
+
+    ProfileDialog noAudioFiles({'G', kModelPj}, collaborators);
+    Report(noAudioFiles, kReportScanStarted);
+    Report(noAudioFiles, kScanWithoutAudio);
+    Report(noAudioFiles, kReportNoAudioFiles);
+    EndRun(noAudioFiles, kResultNoAudioFiles);
+    images.Save(noAudioFiles, "no_audio_files");
+    noAudioFiles.hide();
+
+    // The device goes away while the playlists are written.
+    ProfileDialog deviceLost({'E', kModelHd}, collaborators);
+    Report(deviceLost, kReportScanStarted);
+    Report(deviceLost, kScanDone);
+    Report(deviceLost, kReportPlaylistsStarted);
+    Report(deviceLost, kReportDeviceLost);
+    EndRun(deviceLost, kResultFileSystemError);
+    images.Save(deviceLost, "device_lost");
     return images.ExitCode();
 }
